When a RecordingCanvas test fails, the output often does not say what went wrong. A wrong line in the recorded drawing has to be hunted for in two complete lists, and a record that is too short ends in an exception or an out-of-range read. The measuring cases are labelled with bare numbers, the bold and face check hides the measured width, and leftovers after ClearOps are not identified. Failures in these places should state the entry, case or value at fault. No existing check may be dropped or loosened, and the tests must still pass against the current canvas.

The checks in this file are sound as a description of RecordingCanvas, but several of them fail badly. A test helps only if its failure leads to the cause, and here the reader of a failure often has to rebuild the context by hand. I want to improve what a failure reports in the places where it is weakest, without changing what the canvas has to do.

The weakest report comes from the comparison of `c.Describe()` with six expected lines. `EXPECT_EQ` on two vectors of strings prints both lists in full and does not say which entry differs. The entries are long and look alike. Suppose the canvas lost the bold flag on the second text. Then entry 1 would read `text (30,40)-(40,50) "分" size 7 color 000000 brush fffbf0` without the final ` bold`, and I would have to find that missing word by comparing two six-entry dumps by eye.

I therefore add a small comparison, `SameEntries`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it is as strict as the present check. On failure it first gives both entry counts, then the position of each differing entry with the actual and the expected text below each other. For the lost bold flag, the output says that `c.Describe()` has 6 entries, expected 6, and then shows only entry 1 in both versions. The `Texts()` comparison has the same shape, so it uses the same helper.

Lists of different length need care. The loop runs to the longer of the two sizes and puts `(none)` where one side has no entry, so it never reads past the end of either vector. If an operation is missing from the middle, the later entries shift and are reported as well. I accept that, because the first reported position is still the place to look, and a real alignment of the two lists would be far more code than a test helper deserves.

The second problem is indexing without a check. `c.Describe(true).at(2)` throws if the list has fewer than three entries, so the test ends with an exception that names neither the move nor the list. `c.OpsOf(CanvasOp::Kind::Text)[1]` is worse, because with fewer than two text operations it reads outside the vector, which is undefined behaviour. The earlier comparisons are of the `EXPECT` kind and do not stop the test, so a broken record really can reach that line. A crash there could even hide the failures that explain it.

I keep both results in local variables and assert their sizes before indexing. For the list with moves I require more than two entries, which is just what reading entry 2 needs. For the texts I require exactly three, which matches the three strings that `Texts()` is compared with. `ASSERT_EQ` already guards the line count right beside this, so stopping the test at this point fits its present style. An `if` around each check would be the alternative, but it could skip a check silently, and that is the last thing I want here.

The measuring loop has a quieter weakness. Its message is the size, a space and the text, so the case with size 7 and text `12` is reported as `7 12`, and the case with size 14 and an empty text as `14` followed by a space. Those look like two measurements, or like a value that was lost. A `SCOPED_TRACE` at the top of the loop body labels the same cases as `size 7, text "12"` and `size 14, text ""`. One label then serves both the width and the height check, and neither has to repeat it.

After the loop, the check for bold and the face divides the width of ten characters by 10 before comparing it with 10. Integer division throws the remainder away: a width of 109 gives 10 and passes, and a width of 125 is reported as 12. Comparing the whole width with 100 reports the number that was measured and also catches a small drift. It holds today, since the canvas documents a width of 100 for this text at size 14, whatever the boldness or the face.

The last place is the check after `ClearOps`. `EXPECT_TRUE(c.ops.empty())` can only say that the value is false. I attach the number of remaining operations and the description of the first one, which shows whether the old record survived or something new was added. Calling `front()` looks risky on an empty vector, but gtest evaluates the streamed message only when the assertion fails, and in that case there is at least one operation.

I consider giving gtest a printer for the canvas types instead, but that would not point at a position in a list of strings, and it would not make the indexing safe. Everything here stays local to the tests, with `SameEntries` in the anonymous namespace so that it cannot clash with another test file. The includes grow by `<algorithm>` for `std::max`, and by `<string>` and `<vector>`, which the helper names directly. No further test is needed, because the expected values still describe the same canvas; breaking one expected line on purpose is a quick way to read the new message.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Compares two lists entry by entry. A failure gives the position of each entry that differs,
+// counted from 0, with what stands there on both sides; "(none)" marks the end of the shorter list.
+::testing::AssertionResult SameEntries(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpr << " has " << actual.size() << " entries, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    if (got != want) {
+      failure << "\n  entry " << i << "\n    actual:   " << got << "\n    expected: " << want;
+    }
+  }
+  return failure;
+}
 
 // At size 14 a half-width character is 10 wide, a full-width one 20, and every line is 20 high.
 // Other sizes fit size*10/14 and size*20/14 rounded down, with 1 as the least: size 8 gives 5 wide
@@ -35,15 +57,16 @@
   };
   RecordingCanvas c;
   for (const auto& k : cases) {
+    SCOPED_TRACE("size " + std::to_string(k.size) + ", text \"" + k.text + "\"");
     c.SetFontSize(k.size);
-    EXPECT_EQ(c.TextWidth(k.text), k.width) << k.size << " " << k.text;
-    EXPECT_EQ(c.TextHeight(k.text), k.height) << k.size << " " << k.text;
+    EXPECT_EQ(c.TextWidth(k.text), k.width);
+    EXPECT_EQ(c.TextHeight(k.text), k.height);
   }
   // Bold and the face do not change the cells.
   c.SetFontSize(14);
   c.SetFontBold(true);
   c.SetFontName("IPAGothic");
-  EXPECT_EQ(c.TextWidth("1234567890") / 10, 10);
+  EXPECT_EQ(c.TextWidth("1234567890"), 100);
 }
 
 TEST(RecordingCanvas, RecordsEachOperationWithTheAttributesInForce) {
@@ -75,24 +98,30 @@
 
   // Bold and the face appear in a description only when they are set; text operations also carry
   // the brush colour.
-  EXPECT_EQ(c.Describe(), (std::vector<std::string>{
-                              "text (20,40)-(30,60) \"+\" size 14 color ff0000 brush fffbf0",
-                              "text (30,40)-(40,50) \"分\" size 7 color 000000 brush fffbf0 bold",
-                              "line (5,10)-(25,10) pen 008080 width 2",
-                              "line (25,10)-(25,30) pen 008080 width 2",
-                              "fill (0,0)-(100,20) brush ffffff",
-                              "text (0,0)-(10,20) \"x\" size 14 color 000000 brush ffffff face IPAGothic",
-                          }));
+  const std::vector<std::string> expected = {
+      "text (20,40)-(30,60) \"+\" size 14 color ff0000 brush fffbf0",
+      "text (30,40)-(40,50) \"分\" size 7 color 000000 brush fffbf0 bold",
+      "line (5,10)-(25,10) pen 008080 width 2",
+      "line (25,10)-(25,30) pen 008080 width 2",
+      "fill (0,0)-(100,20) brush ffffff",
+      "text (0,0)-(10,20) \"x\" size 14 color 000000 brush ffffff face IPAGothic",
+  };
+  EXPECT_PRED_FORMAT2(SameEntries, c.Describe(), expected);
   // By default Describe omits MoveTo; with true the move is listed as well, so it becomes the
   // third entry.
-  EXPECT_EQ(c.Describe(true).at(2), "move (5,10)");
-  EXPECT_EQ(c.Texts(), (std::vector<std::string>{"+", "分", "x"}));
+  const std::vector<std::string> withMoves = c.Describe(true);
+  ASSERT_GT(withMoves.size(), 2u);
+  EXPECT_EQ(withMoves[2], "move (5,10)");
+  EXPECT_PRED_FORMAT2(SameEntries, c.Texts(), (std::vector<std::string>{"+", "分", "x"}));
   ASSERT_EQ(c.OpsOf(CanvasOp::Kind::Line).size(), 2u);
-  EXPECT_EQ(c.OpsOf(CanvasOp::Kind::Text)[1].fontSize, 7);
+  const std::vector<CanvasOp> texts = c.OpsOf(CanvasOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].fontSize, 7);
 
   // Forgetting the record keeps the attributes and the pen position.
   c.ClearOps();
-  EXPECT_TRUE(c.ops.empty());
+  EXPECT_TRUE(c.ops.empty()) << c.ops.size() << " operations left, the first is "
+                             << c.ops.front().Describe();
   // The pen stays at the end of the last text, "x" drawn from (0,0), which is 10 wide.
   EXPECT_EQ(c.PenPos(), (CanvasPoint{10, 0}));
   EXPECT_EQ(c.BrushColor(), CLR_WHITE);
